Two categories have unusual key prefixes in the settings file: `Buisiness` and `Privat`. Someone who edits the file by hand and types `Business_max` or `Private_IFR` gets the default, and the startup report lists the key as missing.

Please accept the prefixes `Business` and `Private` as well for the per-category `[Flightplan]` keys (`_max`, `_min`, `_IFR`, `_Night`, `_TNG`). The report should name the key that the file holds, and saving should update that key instead of appending a second one. Existing files must read as they do today. If both spellings are present, today's still wins, and new keys keep today's names.

The table `kCategoryKeysInOrder` pairs each key prefix with a category, and two of its prefixes misspell the category they name: `Buisiness` belongs to `kBusiness` and `Privat` to `kPrivate`. Both the reading loops and the writing loops build their keys as `std::string(c.prefix)` plus a suffix such as `_max`. A key typed with the prefix `Business` or `Private` therefore never matches anything that the program asks for.

The failure is silent in the value itself. Take a file whose only business key is `Business_max=900`. The present loop asks for `Buisiness_max`, finds no such key and takes the default. `kBusiness` is index 4, so that default is `kDefaultMax[4]`, which is 800 and means 8 hours. The user wrote 9 hours and gets 8. The same happens with `Private_IFR=30`: `kPrivate` is index 0, so the percentage becomes the default 5.

Saving makes this worse. For that file, the present writer sets `Buisiness_max` to 800. The profile class appends a missing key at the end of its section, so the file then holds `Business_max=900` and `Buisiness_max=800` side by side. Someone who opens the file again sees two similar entries with different values, and nothing there says which one counts. The reader and the writer therefore have to agree on the key.

The simplest idea is to correct the two strings in the table. I reject it because existing files hold the present spelling, and their values would fall back to the defaults with nothing but the startup report to show it. The table is also declared in the header, so other code probably relies on its contents. Adding a field for a second prefix to `CategoryKey` would change a shared type for something that matters only here. The table keeps its entries, and the second spelling lives in a small local function, `AlternatePrefix`, which returns null for the other four categories.

The choice between the spellings belongs in one place, because five reading loops and five writing loops need the same answer. `CategoryKeyInFile` takes the profile, the table entry and the suffix, and returns the full key. It returns the table's key at once when the category has one spelling or when the file holds that key. Otherwise it looks for the alternate key, and returns that if the file has it. If the file has neither, the result is the table's key again.

This order decides the case where both spellings are present. A file with `Buisiness_max=800` and `Business_max=900` gives 8 hours today, and it must still give 8 hours, because the program may have written the first entry itself on an earlier save. Letting the alternate win would change settings in files that already work. On saving, the table's key is updated and the other entry stays as it is, so reading the file again gives the saved value.

With the new lines, the file that holds only `Business_max=900` reads as 9 hours, and `Private_IFR=30` reads as 30 percent. A save after that calls `SetInt` with `Business_max` and the value from `StoredHundredths`, which is 900 if the setting has not changed. The key is changed in place and no `Buisiness_max` appears. If the user raises the limit to 10 hours on the page, the same key receives 1000.

The lookup is done for each suffix separately, not once per category. A file may contain `Business_max` from a hand edit and `Buisiness_min` from an earlier save, and a single decision for the category would lose one of them. The consequence is that a file with only `Business_max` gains `Buisiness_min` and the other missing business keys when it is saved, because keys that are absent in both spellings keep the table's name. That mixture looks a little untidy, but it reads back correctly.

Presence decides the choice, not the value. If `Buisiness_max` stands in the file with nothing after the equals sign, `GetString` should still return an empty string for it, so that key is used as it is today and the alternate is not consulted. Key names compare without regard to case in the profile class, so `business_max` is found as well, and the helper needs no case handling of its own.

The report needs no separate work. The reading functions receive the chosen key as their argument, and they record the key under which they read. For the example file, the entry becomes `Business_max` and counts as coming from the file, where today it is `Buisiness_max` marked as a default. When neither spelling is present, the entry keeps its present name. The loops still run one after another over the same table, so the order of the entries does not change either.

Two details of the code deserve care. The reading functions take the key as a `const char*`, so each reading loop keeps the returned string in a local variable before it passes `c_str()`, which makes the lifetime obvious. In the writing loops, the key is computed from the profile just before `SetInt` changes it. A write for one suffix or category cannot influence the choice for another, since their keys are different. The extra lookups are few and happen only on loading and saving, so caching them would not be worthwhile.

A test should read a profile with only the alternate keys and check the values of both categories, including one hundredths key and one percentage. It should check that the report entry has the alternate name and `fromFile` set. It should then save and check that the alternate key holds the new number and the table's key is still absent. A second case should contain both spellings and check that the table's key wins and is the one updated. A third should save into an empty profile and find the present names.

@@ -4,7 +4,8 @@
  * the key, the value as held in memory, and whether the file had it. The writers set the same keys
  * from memory in the stored forms the readers undo: times 100 through StoredHundredths, plain
  * integers for percentages, MM/DD/YYYY for the date. ReadSettings also seeds the random sequence
- * from the start date.
+ * from the start date. Two categories have a second accepted spelling of their [Flightplan] keys;
+ * CategoryKeyInFile picks the one that the file holds, for the reader and the writer alike.
  */
 #include "app/settings_file.h"
 
@@ -16,8 +17,9 @@
 
 namespace wf {
 
-// These are the key prefixes as they stand in the file. The array order is the reading and writing
-// order, while `category` picks the slot in the per-category arrays.
+// These are the key prefixes that a new file gets. The array order is the reading and writing
+// order, while `category` picks the slot in the per-category arrays. A file may hold the keys under
+// the prefix of AlternatePrefix instead.
 const CategoryKey kCategoryKeysInOrder[kCategoryCount] = {
     {"Taxi", kTaxi},         {"Buisiness", kBusiness}, {"Rental", kRental},
     {"Students", kTraining}, {"Club", kClub},          {"Privat", kPrivate},
@@ -90,6 +92,31 @@
   const IniFile& ini_;
   std::vector<SettingEntry>* report_;
 };
+
+// The second prefix under which a file may hold a category's keys, or null when the one in
+// kCategoryKeysInOrder is the only one.
+const char* AlternatePrefix(Category category) {
+  switch (category) {
+    case kBusiness:
+      return "Business";
+    case kPrivate:
+      return "Private";
+    default:
+      return nullptr;
+  }
+}
+
+// The [Flightplan] key of `c` with `suffix`, in the spelling that `ini` holds. The prefix of
+// kCategoryKeysInOrder wins when the file has both spellings, and it is also used when the file has
+// neither, so a missing key is reported and created under that name. Each suffix is looked up on its
+// own, so one file may mix the spellings.
+std::string CategoryKeyInFile(const IniFile& ini, const CategoryKey& c, const char* suffix) {
+  const std::string key = std::string(c.prefix) + suffix;
+  const char* const alternate = AlternatePrefix(c.category);
+  if (alternate == nullptr || ini.GetString(kFlightplan, key)) return key;
+  const std::string alternateKey = std::string(alternate) + suffix;
+  return ini.GetString(kFlightplan, alternateKey) ? alternateKey : key;
+}
 
 // The defaults as stored (times 100 or percent), indexed by category.
 constexpr std::int64_t kDefaultMax[kCategoryCount] = {150, 100, 100, 400, 800, 200};
@@ -143,26 +170,26 @@
   random.Seed(static_cast<std::uint32_t>(settings.startDate));
 
   // Each loop finishes before the next, so the report lists every _max key, then every _min key,
-  // then _IFR, _Night and _TNG.
-  for (const auto& c : kCategoryKeysInOrder) {
-    settings.flightTimeMax[c.category] =
-        read.Hundredths(kFlightplan, (std::string(c.prefix) + "_max").c_str(), kDefaultMax[c.category]);
-  }
-  for (const auto& c : kCategoryKeysInOrder) {
-    settings.flightTimeMin[c.category] =
-        read.Hundredths(kFlightplan, (std::string(c.prefix) + "_min").c_str(), kDefaultMin[c.category]);
-  }
-  for (const auto& c : kCategoryKeysInOrder) {
-    settings.ifrPercent[c.category] =
-        read.Percent(kFlightplan, (std::string(c.prefix) + "_IFR").c_str(), kDefaultIfr[c.category]);
-  }
-  for (const auto& c : kCategoryKeysInOrder) {
-    settings.nightPercent[c.category] =
-        read.Percent(kFlightplan, (std::string(c.prefix) + "_Night").c_str(), kDefaultNight[c.category]);
-  }
-  for (const auto& c : kCategoryKeysInOrder) {
-    settings.touchAndGoPercent[c.category] =
-        read.Percent(kFlightplan, (std::string(c.prefix) + "_TNG").c_str(), kDefaultTng[c.category]);
+  // then _IFR, _Night and _TNG. Each key is reported in the spelling that CategoryKeyInFile chose.
+  for (const auto& c : kCategoryKeysInOrder) {
+    const std::string key = CategoryKeyInFile(ini, c, "_max");
+    settings.flightTimeMax[c.category] = read.Hundredths(kFlightplan, key.c_str(), kDefaultMax[c.category]);
+  }
+  for (const auto& c : kCategoryKeysInOrder) {
+    const std::string key = CategoryKeyInFile(ini, c, "_min");
+    settings.flightTimeMin[c.category] = read.Hundredths(kFlightplan, key.c_str(), kDefaultMin[c.category]);
+  }
+  for (const auto& c : kCategoryKeysInOrder) {
+    const std::string key = CategoryKeyInFile(ini, c, "_IFR");
+    settings.ifrPercent[c.category] = read.Percent(kFlightplan, key.c_str(), kDefaultIfr[c.category]);
+  }
+  for (const auto& c : kCategoryKeysInOrder) {
+    const std::string key = CategoryKeyInFile(ini, c, "_Night");
+    settings.nightPercent[c.category] = read.Percent(kFlightplan, key.c_str(), kDefaultNight[c.category]);
+  }
+  for (const auto& c : kCategoryKeysInOrder) {
+    const std::string key = CategoryKeyInFile(ini, c, "_TNG");
+    settings.touchAndGoPercent[c.category] = read.Percent(kFlightplan, key.c_str(), kDefaultTng[c.category]);
   }
 
   for (int i = 0; i < 10; ++i) {
@@ -189,22 +216,24 @@
 
 void WriteFlightplanSettings(IniFile& ini, const Settings& settings) {
   ini.SetString(kFlightplan, "Date", FormatStartDate(settings.startDate));
-  for (const auto& c : kCategoryKeysInOrder) {
-    ini.SetInt(kFlightplan, std::string(c.prefix) + "_max",
+  // The key is chosen as in ReadSettings, so a value goes to the key that the next read takes, and a
+  // file that holds the alternate spelling does not gain a second key for the same setting.
+  for (const auto& c : kCategoryKeysInOrder) {
+    ini.SetInt(kFlightplan, CategoryKeyInFile(ini, c, "_max"),
                StoredHundredths(settings.flightTimeMax[c.category]));
   }
   for (const auto& c : kCategoryKeysInOrder) {
-    ini.SetInt(kFlightplan, std::string(c.prefix) + "_min",
+    ini.SetInt(kFlightplan, CategoryKeyInFile(ini, c, "_min"),
                StoredHundredths(settings.flightTimeMin[c.category]));
   }
   for (const auto& c : kCategoryKeysInOrder) {
-    ini.SetInt(kFlightplan, std::string(c.prefix) + "_IFR", settings.ifrPercent[c.category]);
-  }
-  for (const auto& c : kCategoryKeysInOrder) {
-    ini.SetInt(kFlightplan, std::string(c.prefix) + "_Night", settings.nightPercent[c.category]);
-  }
-  for (const auto& c : kCategoryKeysInOrder) {
-    ini.SetInt(kFlightplan, std::string(c.prefix) + "_TNG", settings.touchAndGoPercent[c.category]);
+    ini.SetInt(kFlightplan, CategoryKeyInFile(ini, c, "_IFR"), settings.ifrPercent[c.category]);
+  }
+  for (const auto& c : kCategoryKeysInOrder) {
+    ini.SetInt(kFlightplan, CategoryKeyInFile(ini, c, "_Night"), settings.nightPercent[c.category]);
+  }
+  for (const auto& c : kCategoryKeysInOrder) {
+    ini.SetInt(kFlightplan, CategoryKeyInFile(ini, c, "_TNG"), settings.touchAndGoPercent[c.category]);
   }
   for (int i = 0; i < 10; ++i) {
     // These writes mirror the reads, including the offset of 2 into parkingFee.
